When an adapter is added or removed, the thread that takes TReaderSlotsLock exclusively polls the reader counts and only yields between polls. SendAtOnce keeps its shared hold while a frame is in the driver, so a slow driver call makes that thread burn processor time until the call returns. The exclusive waiter should stay as prompt as it is now when readers leave quickly, but should sleep through a hold that drags on. Frame producers wait behind it, so any extra delay after the last reader leaves must stay small. Who may hold the lock, and when, must not change.

TReaderSlotsLock::lock takes FWriter, raises FWriting, and then visits every slot in FSlots, calling std::this_thread::yield for as long as that slot's Readers is not zero. A yield only offers the processor to another runnable thread. If no other thread wants that core, the call returns immediately and the loop reads the count again, so the wait keeps the core busy for as long as the reader stays.

For a reader that leaves quickly this is a good way to wait, because the writer notices the zero almost at once. SendAtOnce is different: its own comment says that the map stays held while the frame is in the driver. The length of that hold is decided by the driver, so AddAdapter or RemoveAdapter can spin through a whole driver call. That work buys nothing, and it happens while the machine is also busy with frames.

I want two phases in the wait. The first rounds yield exactly as today, which covers the short holds. When those rounds are used up, the writer sleeps between polls, starting at 10 microseconds and doubling up to 500. The sleep must stay short because readers that find the flag raised step back and wait for the writer, so whatever the writer oversleeps is added to their delay. With doubling, a nap is never more than 10 microseconds longer than all the naps before it together, so a hold that ends early costs little. The cap limits the requested oversleep for a long hold to 500 microseconds, apart from what the system's timer and scheduler add.

The obvious alternative is to block on the atomic count and have unlock_shared notify the writer. I reject it for two reasons. It puts extra work into the path that runs for every frame, in order to help an operation that is rare. It also makes a reader touch the lock after its count has dropped, and at that moment the writer may already be through. If that writer is the sender's destructor, the lock could be freed under the reader. Polling leaves the reader's side alone: its last access is still the decrement.

Take a reader that stays for 20 milliseconds. Under the present lines the writer yields and polls for the full 20 milliseconds. Under the new lines it yields 64 times and then naps for 10, 20, 40, 80, 160 and 320 microseconds, which is 630 in total, and after that for 500 at a time. Ignoring the time of the yields and any timer overrun, that makes about 39 naps of 500 microseconds, so roughly 45 wake-ups replace a continuous loop. If the reader leaves during the third yield instead, no nap is taken and both versions behave the same.

The waiting state should start afresh for each slot. If it were shared across the loop, a long hold on one slot would leave the nap at 500 microseconds, and a reader found briefly on a later slot would then cost a full nap. Such brief counts are expected, since a reader counts itself before it looks at the flag. With a fresh state, each slot gets its own 64 yields first, and an empty slot costs one load, as before.

The exclusion guarantee does not depend on how the writer passes the time. The flag is still stored before the counts are read, both with memory_order_seq_cst, and the loop still leaves a slot only after reading zero from it. The sleep needs the chrono header. The comment in SendAtOnce is also the right place to say what its long hold means for a thread that adds or removes an adapter.

A test should hold the lock shared for some tens of milliseconds, start a writer on another thread, and check that the writer enters only after the release. Measuring the writer's own processor time over that wait would pin the new behaviour, with a generous limit so that a loaded machine does not fail it. A second case with readers that come and go quickly should confirm that the writer still gets in and that no reader overlaps it. I would avoid asserting exact nap lengths, because the system may stretch any of them.

@@ -1,6 +1,7 @@
 #include "engine/Sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -210,6 +211,34 @@
 
 // --- TReaderSlotsLock ---
 
+namespace {
+
+// How a writer passes the time until the readers of one slot have left. Most shared holds are short,
+// so the first rounds only yield; a hold that goes on (a frame in the driver) is slept through in
+// naps that double up to a limit. The limit is low because new readers wait behind the writer.
+class TReaderWait {
+public:
+  void Pause() {
+    if (FYields < MaxYields) {
+      ++FYields;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(FNap);
+    FNap = std::min<std::chrono::microseconds>(FNap * 2, LongestNap);
+  }
+
+private:
+  static constexpr uint32_t MaxYields = 64;
+  static constexpr std::chrono::microseconds FirstNap{10};
+  static constexpr std::chrono::microseconds LongestNap{500};
+
+  uint32_t FYields = 0;
+  std::chrono::microseconds FNap = FirstNap;
+};
+
+}  // namespace
+
 size_t TReaderSlotsLock::SlotOfThisThread() {
   static std::atomic<size_t> next{0};
   thread_local const size_t slot = next.fetch_add(1, std::memory_order_relaxed) % Slots;
@@ -236,7 +265,10 @@
   FWriter.lock();
   FWriting.store(true, std::memory_order_seq_cst);
   for (TSlot& slot : FSlots) {
-    while (slot.Readers.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+    // A fresh wait for each slot: a long hold on one does not make the writer oversleep a reader
+    // that is only passing through the next.
+    TReaderWait wait;
+    while (slot.Readers.load(std::memory_order_seq_cst) != 0) wait.Pause();
   }
 }
 
@@ -358,7 +390,8 @@
 }
 
 bool TCoreFrameSender::SendAtOnce(Platform::TAdapterHandle handle, const INTERMEDIATE_BUFFER& buffer) {
-  // The map stays held while the frame is in the driver, so its pair cannot go meanwhile.
+  // The map stays held while the frame is in the driver, so its pair cannot go meanwhile. A thread
+  // that adds or removes an adapter waits for that, asleep when the driver takes long.
   std::shared_lock<TReaderSlotsLock> pairs(FPairsLock);
   TCoreFrameSenderThread* queue = QueueFor(handle, buffer);
   if (queue == nullptr) return false;
